The marketplace's browser tests never confirm the plain product warning on the inventory page, the one without examples. If the shop stopped showing it or its confirm button broke, the storage-sale macro's contract would be broken unnoticed. Cover that warning from pressing continue to the payment area.

The browser slots have one inventory case, `inventory_flow_runs_from_quantities_to_completion`, followed directly by `dropped_login_sends_the_next_page_to_login`. As far as I know, the flow case orders a product whose warning shows examples to tick. Product 3002 carries the plain kind of warning and probably only serves as a page to open in the dropped-login case. So the plain layer, with its own confirm button under `div.layer_bottom div.button_box`, is a part of the page contract that no slot checks.

I want a separate slot instead of a second product inside the long flow case, because a failure should name the plain warning directly. I also press the buttons in the slot itself and do not go through the shared continue helper. That helper probably accepts a page where no layer appears, which suits the macro but would let a missing warning pass here. The new case therefore requires `div.layer-product-warning` to be visible before it confirms anything.

For size 240 with quantity 1, the case presses `div.complete_btn_box`, sees the layer, and waits one second for `div.examples`. On a plain warning that wait returns an empty optional, so the negated check passes. If the shop drew examples for 3002, the optional would hold an element and the check would fail. If the layer never appeared, the check before it would fail after three seconds. Today the slots around this place would probably let both faults through.

After the confirm click, `div.order-agreements-button` has to become visible, which shows that the warning really gives way to the payment area. I also pin that the shop counted one continue press for 3002. `received_count` is meant for polling: it reads 0 for a count not made yet and -1 when the site does not answer, so `QTRY_COMPARE` copes with a request still on its way. The case stops before paying, since the agreements step does not depend on the kind of warning. Apart from the new slot's declaration, nothing else has to change.

@@ -114,6 +114,7 @@
     void product_page_offers_sizes_and_storage_request();
     void brand_delivery_is_in_the_page_before_it_renders();
     void inventory_flow_runs_from_quantities_to_completion();
+    void plain_warning_is_confirmed_without_examples();
     void dropped_login_sends_the_next_page_to_login();
 
 private:
@@ -561,6 +562,25 @@
     QCOMPARE(received["confirmations"].size(), std::size_t{1});
 }
 
+void TestMarketplace::plain_warning_is_confirmed_without_examples()
+{
+    log_in_through_the_form(EMAIL, PASSWORD);
+    QTRY_COMPARE_WITH_TIMEOUT(m_browser->current_url(), m_market.url("/"), 10000);
+    open("/inventory/3002");
+    set_quantity("240", 1);
+
+    // Pressed step by step, so that a warning layer that stays away fails the case.
+    QVERIFY(page::safe_click(page::wait_for_element(*m_browser, By::css, "div.complete_btn_box", 3)));
+    QVERIFY(page::wait_for_element_if_visible(*m_browser, By::css, "div.layer-product-warning", 3));
+    QVERIFY(!page::wait_for_element_if_visible(*m_browser, By::css, "div.examples", 1));
+    const auto confirm = page::wait_for_element_clickable(
+        *m_browser, By::css, "div.layer-product-warning div.layer_bottom div.button_box button", 2);
+    QVERIFY(confirm);
+    QVERIFY(page::safe_click(*confirm));
+    QVERIFY(page::wait_for_element_if_visible(*m_browser, By::css, "div.order-agreements-button", 3));
+    QTRY_COMPARE(m_market.received_count("continue_presses", "3002"), 1);
+}
+
 void TestMarketplace::dropped_login_sends_the_next_page_to_login()
 {
     log_in_through_the_form(EMAIL, PASSWORD);
